The benchmarks that type into one book for the whole run do not measure just the entry. Undo steps collect from pass to pass, so later passes work on a fuller book, and the number of passes differs between sizes, which can bend the fitted complexity. The long formula benchmark also times an extra recalculation and the emptying of the cell. The times should cover the entry and its read-back where there is one, on a book whose undo history stays small at every size. Reported times will change and no longer compare with earlier figures.

Three of the loops here keep a single TBenchBook alive across all their passes: BM_TypeIntoBookWithFormulas, BM_TypeLongWrappedText and BM_TypeLongFormula. Each GetCellObject(...)->SetText(...) goes through a cell object that opens a "Change cells" history group, and a new book gets a real undo history by default. So every changing entry leaves a step behind, and nothing in these loops frees it. I have not checked whether the history caps its own length, but even a cap would let the first passes run under other conditions than the later ones.

This matters because the benchmark library chooses the number of passes from how long one pass takes. A small size gets many passes and a large size gets few, so the small size ends up with far more steps. For the wrapped text each step probably holds a copy of the former text, and for the formula it probably holds a cloned formula record. The Complexity() fit then compares sizes that ran on differently filled books, which weakens the one thing these benchmarks are meant to show.

BM_TypeLongFormula has a second problem. The comment above BM_TypeIntoBookWithFormulas says that every entry ends with a full recalculation, yet the formula loop calls Recalc() right after SetText(formula), so the same formula is evaluated again. It then empties the cell with SetText(u"") while the clock is still running, which is another entry with its own recalculation. The reported time is therefore the sum of several operations, although the name promises one.

Take state.range(0) equal to 625. The formula is 1875 characters long and evaluates to 625, because A2 holds 1. Today one timed pass contains two entries and three recalculations, assuming automatic recalculation is on as the comment implies. After 100 passes about 201 undo steps exist, counting the one for A2. With the new lines a timed pass contains one entry, its recalculation and the CellValue() read, and each pass starts with no undo steps at all.

I considered locking the history with its BeginUpdate(), which would stop the growth in one line. But recording the undo step is part of what typing costs a user, so the lock would hide a real share of the entry. Building a fresh book for every pass, as BM_TypeShortValues does, would also work, but for 16384 formulas the untimed setup would dwarf the measurement. Clearing the history off the clock keeps the recording inside the measured time and costs little, so TBenchBook gets a DropUndoSteps() for setup code and an overload that takes the benchmark state and pauses the timer around the clearing.

Pausing the timer is not free, though. For the millisecond benchmarks the overhead disappears, so they clear after every pass. BM_TypeIntoBookWithFormulas reports microseconds, and with 256 formulas a pause per entry could become a visible part of the result. There I clear after every 64 entries instead. With 256 formulas, 1000 entries leave about 1256 steps today if the setup entries are recorded too; with the batches there are never more than 64, and that bound is the same for every formula count.

The steps from the setup also have to go before the loops start, otherwise the formula count itself would decide how full the history is at the beginning. In the wrapped text benchmark I also type the text once beforehand. Otherwise the first timed entry fills an empty cell while all the others replace a long text, and at 100000 characters, where there may be few passes, that one odd pass carries weight. The primed text ends in neither u'y' nor u'z', so the first timed entry is still a real change.

There is no natural unit test for this. What I would check is that the time per pass stays about the same when the minimum running time is raised, and that the formula benchmark still reads 625 for the 625-term case without the explicit Recalc(). The Text() and CellValue() reads stay inside the timed part on purpose, since they confirm that the entry has produced something usable.

@@ -19,6 +19,17 @@
 
 struct TBenchBook {
   TBenchBook() : Link(std::make_unique<testing::TBookFormulaLink>(Book)) { Link->Install(); }
+  // Every entry leaves an undo step with the cell's former content. A loop
+  // that types into one book all along has to free them: its later passes
+  // would run on a fuller book than its first ones, and a small size, which
+  // gets more passes, on a fuller book than a large one.
+  void DropUndoSteps() { Book.History().Clear(); }
+  // The same inside a timed loop, with the clock stopped.
+  void DropUndoSteps(benchmark::State& state) {
+    state.PauseTiming();
+    DropUndoSteps();
+    state.ResumeTiming();
+  }
   TcxSpreadSheetBook Book;
   std::unique_ptr<testing::TBookFormulaLink> Link;
 };
@@ -55,8 +66,15 @@
   for (std::int64_t row = 1; row <= state.range(0); ++row)
     bench.Book.GetCellObject(1, static_cast<std::int32_t>(row))->SetText(u"=A1*2");
   bench.Book.EndUpdate();
+  bench.DropUndoSteps();
+  // Stopping the clock after every entry would show in the times of a small
+  // book, so the steps go in batches, of one size for every formula count.
+  constexpr int kEntriesPerDrop = 64;
   int value = 0;
-  for (auto _ : state) bench.Book.GetCellObject(0, 0)->SetText(std::u16string(1, u'0' + (++value % 10)));
+  for (auto _ : state) {
+    bench.Book.GetCellObject(0, 0)->SetText(std::u16string(1, u'0' + (++value % 10)));
+    if (value % kEntriesPerDrop == 0) bench.DropUndoSteps(state);
+  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TypeIntoBookWithFormulas)
@@ -70,11 +88,16 @@
   for (std::size_t i = 0; i < text.size(); i += 7) text[i] = u' ';
   TBenchBook bench;
   bench.Book.GetCellObject(0, 0)->Style().SetWordBreak(true);
+  // Typed once before the clock runs: the first timed entry then replaces a
+  // long text as all the later ones do.
+  bench.Book.GetCellObject(0, 0)->SetText(text);
+  bench.DropUndoSteps();
   bool flip = false;
   for (auto _ : state) {
     text.back() = (flip = !flip) ? u'y' : u'z';  // a real change every time
     bench.Book.GetCellObject(0, 0)->SetText(text);
     benchmark::DoNotOptimize(bench.Book.GetCellObject(0, 0)->Text());
+    bench.DropUndoSteps(state);
   }
   state.SetComplexityN(state.range(0));
 }
@@ -89,11 +112,16 @@
   for (std::int64_t i = 1; i < state.range(0); ++i) formula += u"+A2";
   TBenchBook bench;
   bench.Book.GetCellObject(0, 1)->SetText(u"1");
+  bench.DropUndoSteps();
   for (auto _ : state) {
+    // The entry itself ends with the recalculation that gives the value.
     bench.Book.GetCellObject(0, 0)->SetText(formula);
-    bench.Book.Recalc();
     benchmark::DoNotOptimize(bench.Book.GetCellObject(0, 0)->CellValue());
+    // Emptying the cell for the next pass is no part of the entry.
+    state.PauseTiming();
     bench.Book.GetCellObject(0, 0)->SetText(u"");
+    bench.DropUndoSteps();
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
